The main window passes on a reason when a data read has to ask for a login, and the login window is meant to show it above its boxes. The main window tests note only the emptyPassword flag of each login request, so a reason that gets lost, or that lingers into a later login, goes unnoticed. Please have the tests cover the reason: it is there while such a login is up, whether refused or accepted, gone afterwards, absent from the next login, and readable in the real login window. Users need it to understand an unexpected login.

The login hook that openMain() installs is the one place where these tests see a login request. At present it does `m_loginRequests << emptyPassword` and then either refuses, when m_loginAs is 0, or goes on to log on. The flag says whether the password is asked for again, but nothing about why the login came up. That second piece of information passes through the hook's window of time and is dropped.

The main window has an accessor for it. loginForData() takes a reason, and loginReason() returns the text that the login window shows above its boxes while it is up. The reason matters when the program asks on its own account, for example because a web session has ended, since the user did nothing to bring up a login.

Two faults would slip through today. In the first, loginForData() ignores its argument, so the user sees a bare login window. In the second, the reason is stored but never cleared, so a later login started by an ordinary command claims that a session ended. With only a list of booleans to compare, both faults look exactly like correct behaviour.

I record the reason next to the flag, in a QStringList called m_loginReasons. The hook appends `m_main->loginReason()` straight after the flag and before the check of m_loginAs, so a refused request is recorded as well as an accepted one. The moment of reading is important: the text is only supposed to exist while the login is up, so reading it after loginForData() returns would be too late.

I considered turning m_loginRequests into a list of small structs holding both values. That would force every comparison against a QList<bool> to change, although those comparisons have no interest in the reason. A parallel list leaves the type of m_loginRequests alone, and a test that cares about the reason compares one plain QStringList. The two lists stay in step because the hook appends to both on every call, and init() clears both.

The new dataLoginTellsItsReason() has two rows, since clearing the reason on one outcome and forgetting it on the other is an easy mistake. In both rows startUp() runs first with no user chosen, so its login is refused and nobody is logged in. Then answerLoginsAs() takes 0 or 2, and loginForData() is called with a sentence about the web session. Its result must be false for 0 and true for 2, the clerk.

Take the refused row as an example. Under the present lines the start-up login leaves one boolean in m_loginRequests and the data login adds another, and neither carries any text. Under the new lines m_loginReasons holds an empty string followed by "The web database has no session for this workstation." The empty first entry is worth pinning down too, because the start-up login has no reason to give.

After that call the test checks that loginReason() is empty, and then it provokes one more login. How to do so depends on the row. With nobody logged in, OpenListWindow() asks for a login and returns null when it is refused. With the clerk logged in, a list command would have no cause to ask, so I trigger actUsers, which asks for the password again even from someone already logged in. Both routes should end with a third, empty entry in m_loginReasons. A reason that outlived its login would appear there a second time.

The hook replaces the login window, so recording alone cannot prove that a user can read anything. The second test, loginWindowShowsTheReason(), therefore sets loginDialog to nullptr and lets the main window open its own LoginDialog. The whenModal() helper runs a callback on it that collects the text of the visible QLabel children and then rejects the window. Calling loginForData() with the reason must produce a label that contains it, while a following showLogin(false) must produce none.

I look the label up by its text and not by an object name, because I would have to guess the name. I use filter(), which accepts a label that contains the sentence, so the test does not dictate whether anything is put around it. Only visible labels count. A text that is set on a hidden label would be useless to the user, and LoginDialog is documented to hide the reason when it is empty.

A modal test can hang if its callback returns early and leaves exec() running. For that reason the callback makes no checks of its own: it gathers what it sees, rejects the dialog, and the comparisons come after the blocking call has returned. It also counts the windows that really are a LoginDialog. Without that count the second half could pass merely because some other modal window opened instead and its labels were collected, so the count must be 1 after the first call and 2 after the second.

Finally, the comment at the top describes what the login hook records, and it would be incomplete if it went on naming only the emptyPassword flag, so I extend that sentence. No program code has to change for any of this, as the tests use only what the main window and the login window already offer. What I rely on without having proved it is that the reason is cleared on both outcomes. The main window's own description of the value says that it lasts only while the login is up, and these checks hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window with the login fixture and a FontPrompter installed over the fixture's
- * prompter. openMain() swaps in two hooks. The login hook records each emptyPassword flag and logs
- * on through Session as the user answerLoginsAs() chose, or refuses when none was chosen. quitNow
- * does nothing unless a test replaces it. Tests then run startUp(), trigger actions and menus by
- * object name, and check toolbar buttons, MDI subwindows, the program's settings file and the
- * Session state.
+ * prompter. openMain() swaps in two hooks. The login hook records each emptyPassword flag and the
+ * login reason of that moment, and logs on through Session as the user answerLoginsAs() chose, or
+ * refuses when none was chosen. quitNow does nothing unless a test replaces it. Tests then run
+ * startUp(), trigger actions and menus by object name, and check toolbar buttons, MDI subwindows,
+ * the program's settings file and the Session state.
  */
 #include "LoginFixture.h"
 #include "ModalHelper.h"
@@ -71,6 +71,9 @@
     void cleanup();
     void menusAndToolbar();
     void startUpWithoutLogin();
+    void dataLoginTellsItsReason_data();
+    void dataLoginTellsItsReason();
+    void loginWindowShowsTheReason();
     void startUpWithLogin();
     void rightsDecideToolbarAndLists();
     void listWindowIsReusedAndSized();
@@ -100,6 +103,7 @@
     std::shared_ptr<FontPrompter> m_prompter;
     std::unique_ptr<MainWindow> m_main;
     QList<bool> m_loginRequests; // emptyPassword of each login window shown
+    QStringList m_loginReasons;  // loginReason() during each of them, empty without one
     // 0 makes every login window refuse; any other value is a key among the fixture's users.
     int m_loginAs = 0;
 };
@@ -117,6 +121,7 @@
     m_fx->users->add(2, QStringLiteral("clerk"), QStringLiteral("x"), 1,
                      {QStringLiteral("PersonShow"), QStringLiteral("TaskShow")});
     m_loginRequests.clear();
+    m_loginReasons.clear();
     m_loginAs = 0;
 }
 
@@ -133,6 +138,8 @@
     m_main = std::make_unique<MainWindow>();
     m_main->loginDialog = [this](bool emptyPassword) {
         m_loginRequests << emptyPassword;
+        // Read here, since the reason lasts only while the login is up.
+        m_loginReasons << m_main->loginReason();
         if (!m_loginAs)
             return false;
         // The password is "x" for every user set up in init(). The hook returns true only for the
@@ -218,6 +225,64 @@
     QVERIFY(w->loginForData());
     // The clerk's two rights, plus Calendar.
     QCOMPARE(visibleButtons(), QStringList({"Tasks", "Persons", "Calendar"}));
+}
+
+void tst_MainWindow::dataLoginTellsItsReason_data()
+{
+    QTest::addColumn<int>("user"); // as answerLoginsAs() takes it
+    QTest::newRow("refused") << 0;
+    QTest::newRow("logged in") << 2;
+}
+
+void tst_MainWindow::dataLoginTellsItsReason()
+{
+    QFETCH(int, user);
+    const QString reason = QStringLiteral("The web database has no session for this workstation.");
+    MainWindow *w = openMain();
+    w->startUp(); // the login is refused: nobody is logged in yet
+    answerLoginsAs(user);
+    QCOMPARE(w->loginForData(reason), user != 0);
+    // The login at start-up has no reason to give, the one for the data has.
+    QCOMPARE(m_loginReasons, QStringList({QString(), reason}));
+    QVERIFY(w->loginReason().isEmpty());
+
+    // The next login comes from a command and must not repeat the old reason. Users asks for the
+    // password even when someone is logged in; a list asks only when nobody is.
+    if (user)
+        w->findChild<QAction *>(QStringLiteral("actUsers"))->trigger();
+    else
+        QVERIFY(!w->OpenListWindow(RecordKind::Person));
+    QCOMPARE(m_loginReasons, QStringList({QString(), reason, QString()}));
+}
+
+void tst_MainWindow::loginWindowShowsTheReason()
+{
+    const QString reason = QStringLiteral("The web database has no session for this workstation.");
+    MainWindow *w = openMain();
+    w->loginDialog = nullptr; // the program's own login window
+    int loginWindows = 0;
+    QStringList labels;
+    // Only collects what is visible and cancels; the checks follow once the window is closed.
+    auto readAndCancel = [&](QWidget *modal) {
+        if (qobject_cast<LoginDialog *>(modal))
+            ++loginWindows;
+        labels.clear();
+        for (QLabel *label : modal->findChildren<QLabel *>())
+            if (label->isVisible())
+                labels << label->text();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    };
+    whenModal(readAndCancel);
+    QVERIFY(!w->loginForData(reason));
+    QCOMPARE(loginWindows, 1);
+    QVERIFY(!labels.filter(reason).isEmpty());
+
+    // A login without a reason shows nothing of the earlier one.
+    whenModal(readAndCancel);
+    QVERIFY(!w->showLogin(false));
+    QCOMPARE(loginWindows, 2);
+    QVERIFY(labels.filter(reason).isEmpty());
 }
 
 void tst_MainWindow::startUpWithLogin()
